The catalogue number and ISRCs we put in the log and cue sheet are checked for length alone. A malformed code, or the zeros a drive may return when a disc has no code, passes as real and also keeps the drive layer's good reading from being used. A drive may also repeat the previous track's ISRC for a track that has none.

Codes should be reported only in their defined form. All-zero codes from a drive should count as missing, while an image sheet's zeros stay. When libcdio repeats the last ISRC, the track should get whatever the drive layer says, or none.

The function `code` decides what counts as a catalogue number or an ISRC. It copies letters and digits until it has `length` of them, drops everything else, and returns the result if the length was reached. It does not look at which characters sit where. The catalogue number is requested with 13 and an ISRC with 12, so any 13 or 12 alphanumeric characters pass.

Both codes have a stricter form than that. A catalogue number is 13 digits. An ISRC is 12 characters, of which the first five may be letters or digits and the last seven are digits. A cue sheet or log that carries something else states a code that cannot exist, and a strict reader of the sheet may refuse it.

The more harmful effect is in how the two readings combine. For a real drive libcdio is asked first, and `addDiscText` then takes the drive layer's catalogue number only if `facts.catalog` is empty, and its ISRC only if `track.isrc` is empty. A bad answer from libcdio is not empty, so it blocks a good one. If the check in `code` returns an empty string for a bad answer, the existing gap filling does the right thing without a new merge step.

Take a drive where libcdio gives "0000000000000" and the drive layer has "0123456789012". Today the zeros are 13 alphanumeric characters, so they land in `facts.catalog` and the second reading is skipped. With the new check the zeros from a drive give an empty string, `facts.catalog` is still empty when `addDiscText` looks at it, and "0123456789012" is taken. If the drive layer has nothing either, the catalogue number stays empty, which is the honest answer.

For the form, take "ABCDE1234X67" as an ISRC. It has 12 alphanumeric characters, so today it is returned as it is. Under the new rule the search for a non-digit starts at index 5, finds the X at index 9, and the result is empty. By contrast "US-ABC-24-00001" gives "USABC2400001" both today and afterwards, because separators are still dropped before the form is checked.

I describe each form with two numbers, the count of leading places that accept letters and the total length, and pass that where a bare length is passed now. Two separate functions for the two codes would repeat the filtering loop. I deliberately leave out the catalogue number's check digit. A number with a wrong check digit may be exactly what was mastered on the disc or typed into a sheet, and this code should report it rather than judge it. For the same reason I do not demand letters in the first two places of an ISRC.

Zeros need a distinction between drives and images. Thirteen zeros are well formed, so the form check alone lets them through. From a drive they most likely mean that nothing was found. In an image's sheet somebody wrote them, and the comment above `addDiscText` promises everything the sheet says. `code` therefore also learns whether its text comes from a drive or a sheet, and discards zeros only for a drive. `readDiscFacts` already tests `TVK_DRIVE_IMAGE` to decide whether libcdio is used, so it can pass that answer on. If the letter cannot be described, it is treated as a drive, and `readCdioFacts` is still called as it is now.

The repeated ISRC is a different fault, because the text is perfectly well formed. Some drives answer for a track without an ISRC with the code they found last. The present loop stores each answer as it comes, so a disc with an ISRC on track 3 alone could show it on tracks 3, 4 and 5. I remember the last non-empty ISRC libcdio gave and leave a track empty when its answer equals that one. The remembered value survives an empty answer, so a stale code that returns after a gap is recognised too.

Leaving the track empty is better than deciding that it has no ISRC. The drive layer is asked afterwards and fills the gap with what it has, even if that is the same code. Its header speaks of CD-Text as a source, so its ISRC is probably independent of what libcdio reads, but that still has to be checked. If it turns out to read the same sub-channel answer, a stale repeat can come back through it, and such a track is then no worse off than today.

This has a cost. Two neighbouring tracks that truly share an ISRC lose it on the second one unless the drive layer supplies it. I accept that, since an ISRC identifies one recording and a wrong code in a log is worse than a missing one. The comparison uses only the last code found, not all earlier ones, because the fault I am guarding against is a leftover answer. The loop still creates an entry in `facts.tracks` for each track it visits, whether or not the ISRC is kept, so the set of track numbers does not shrink for callers.

Images do not go through the repeat check, since `readDiscFacts` keeps them away from libcdio. A sheet that gives the same ISRC to two tracks keeps both. The verified rip and the cue round trip test both call `readDiscFacts` with a letter alone, and its signature stays as it is. Well-formed codes in a sheet come out as before, so comparing the readings of two images should still hold.

A test can pin most of this down with image sheets: a well-formed catalogue number and ISRC survive, an all-zero catalogue number in a sheet survives, and equal ISRCs on neighbouring tracks survive. A malformed ISRC should come back empty, provided the drive layer's sheet parser lets such text through at all, which needs checking first. The drive-only rules, zeros and repeats, need a device or a stand-in for libcdio, so I would at least try them by hand on a disc without codes.

@@ -21,19 +21,39 @@
     void operator()(TVK_DISCTEXT* t) const { TVK_FreeDiscText(t); }
 };
 
-// Only printable ASCII letters and digits, as the codes are defined; anything else is dropped.
-std::string code(const char* text, size_t length)
+// How a code is built: `mixed` places that take a letter or a digit, then digits only, `length` in all.
+struct CodeForm {
+    size_t mixed;
+    size_t length;
+};
+
+constexpr CodeForm kCatalogForm{0, 13};
+constexpr CodeForm kIsrcForm{5, 12};
+
+// A drive that finds no code may answer with zeros; in an image's sheet they are what its maker wrote.
+enum class CodeSource { Drive, Sheet };
+
+// The code in text, "" when it has none of that form. Only printable ASCII letters and digits count, as
+// the codes are defined; anything else is dropped.
+std::string code(const char* text, const CodeForm& form, CodeSource source)
 {
     std::string out;
-    for (const char* p = text; p && *p && out.size() < length; ++p)
+    for (const char* p = text; p && *p && out.size() < form.length; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
             out += *p;
-    return out.size() == length ? out : std::string();
+    if (out.size() != form.length)
+        return std::string();
+    if (out.find_first_not_of("0123456789", form.mixed) != std::string::npos)
+        return std::string();
+    if (source == CodeSource::Drive && out.find_first_not_of('0') == std::string::npos)
+        return std::string();
+    return out;
 }
 
-std::string cdioCode(char* text, size_t length)
+// libcdio is asked about real drives only (readDiscFacts).
+std::string cdioCode(char* text, const CodeForm& form)
 {
-    std::string out = code(text, length);
+    std::string out = code(text, form, CodeSource::Drive);
     if (text)
         cdio_free(text);
     return out;
@@ -41,17 +61,19 @@
 
 // The drive layer's own reading: of an image, everything its sheet says (libcdio cannot open cue
 // sheets over WAVE or FLAC audio, nor .toc files with CD_TEXT or cooked data tracks); of a drive, the
-// flags of its table of contents and the pregaps it found in the Q sub-channel. Codes fill gaps.
-void addDiscText(DriveLetter drive, DiscFacts& facts)
+// flags of its table of contents and the pregaps it found in the Q sub-channel. Codes fill gaps, also
+// those left where libcdio's answer was malformed, all zeros or a repeat.
+void addDiscText(DriveLetter drive, CodeSource source, DiscFacts& facts)
 {
     const std::unique_ptr<TVK_DISCTEXT, TextFree> text(TVK_ReadDiscTextAndPregaps(drive));
     if (!text)
         return;
     if (facts.catalog.empty())
-        facts.catalog = code(TVK_GetDiscText(text.get(), 0, TVK_TEXT_CATALOG), 13);
+        facts.catalog = code(TVK_GetDiscText(text.get(), 0, TVK_TEXT_CATALOG), kCatalogForm, source);
     for (uint32_t t = 1; t <= 99; ++t) {
         const auto number = static_cast<int32_t>(t);
-        const std::string isrc = code(TVK_GetDiscText(text.get(), number, TVK_TEXT_ISRC), 12);
+        const std::string isrc
+            = code(TVK_GetDiscText(text.get(), number, TVK_TEXT_ISRC), kIsrcForm, source);
         uint32_t index0 = 0, flags = 0;
         const bool pregap = TVK_GetTrackPregap(text.get(), number, &index0) != 0;
         const bool flagsKnown = TVK_GetTrackFlags(text.get(), number, &flags) != 0;
@@ -82,14 +104,23 @@
         cdio_open(path, (flags & TVK_DRIVE_IMAGE) ? DRIVER_UNKNOWN : DRIVER_DEVICE));
     if (!cdio)
         return;
-    facts.catalog = cdioCode(cdio_get_mcn(cdio.get()), 13);
+    facts.catalog = cdioCode(cdio_get_mcn(cdio.get()), kCatalogForm);
     const track_t first = cdio_get_first_track_num(cdio.get());
     const track_t count = cdio_get_num_tracks(cdio.get());
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
         return;
     // The flags and pregaps come from the drive layer (addDiscText), as an image's do.
-    for (track_t t = first; t < first + count; ++t)
-        facts.tracks[t].isrc = cdioCode(cdio_get_track_isrc(cdio.get(), t), 12);
+    // A drive may answer for a track without an ISRC with the one it found last: such a repeat is left
+    // out here, and stands only when the drive layer says it too.
+    std::string last;
+    for (track_t t = first; t < first + count; ++t) {
+        const std::string isrc = cdioCode(cdio_get_track_isrc(cdio.get(), t), kIsrcForm);
+        TrackFacts& track = facts.tracks[t];
+        if (isrc.empty() || isrc == last)
+            continue;
+        track.isrc = isrc;
+        last = isrc;
+    }
 }
 
 DiscFacts readDiscFacts(DriveLetter drive)
@@ -99,9 +130,11 @@
     uint32_t flags = 0;
     // An image's sheet is read by the drive layer alone: libcdio's reading of the same sheet differs
     // (PREGAP, enhanced CDs) or fails.
-    if (!TVK_DescribeDrive(drive, path, sizeof path, &flags) || !(flags & TVK_DRIVE_IMAGE))
+    const bool image
+        = TVK_DescribeDrive(drive, path, sizeof path, &flags) != 0 && (flags & TVK_DRIVE_IMAGE) != 0;
+    if (!image)
         readCdioFacts(drive, facts);
-    addDiscText(drive, facts);
+    addDiscText(drive, image ? CodeSource::Sheet : CodeSource::Drive, facts);
     return facts;
 }
 
